Find and Replace All treat a letter with a combining accent as if it were the plain letter. Searching for "cafe" stops on "café" when the é is stored as e plus U+0301, and replacing it leaves the accent on the last letter of the new text. The precomposed é does not match, so the result depends on invisible encoding. A match whose last character carries a further general combining diacritical mark should not count. Searching for such marks on their own, and for text ending in a line break or tab, should work as today, as should vowel signs and points of particular scripts.

MatchesAt compares `what` with `text` one UTF-16 unit at a time and returns true as soon as every unit of `what` agrees. It never looks at the unit that follows the match. That is enough while each visible character is one unit, but a letter with a combining accent is a base letter followed by a mark. If `what` ends with that base letter, the comparison succeeds and the mark is left outside the match.

The contract of these functions says that texts are the characters the user sees, and that "É" and "é" stay different, as do all other characters. A precomposed é follows that rule, because U+00E9 is not equal to e. The decomposed spelling breaks it, although both look the same on screen. For Replace All the damage goes into the document: the base letter is replaced, and the orphaned accent then attaches to whatever the replacement ends with.

Take the text "cafe", U+0301, a space and "Cafe", which has 10 units, and search down from 0 for "cafe" without match case. At present the search returns 0, because units 0 to 3 agree and nothing checks unit 4. With the new check, position 0 is refused because unit 4 is U+0301. The loop in FindInText then goes on to position 6, which is also the value of `last`, and that match ends at the end of the text. Replace All with "tea" should therefore count one occurrence instead of two, with a changed span from 6 to 10, and the accented word stays as it is.

The decision belongs in MatchesAt, because the loop in FindInText already rejects candidates through it and continues in the requested direction. A separate test in FindInText would let the two functions disagree about what an occurrence is. Callers also use MatchesAt to check that the selected text equals `what`. They pass only the selection and position 0 and require equal lengths, so nothing follows the match and their answer does not change. FindInText, on the other hand, has to keep passing the whole text, since a slice cut at the match would hide the accent, and a short comment there is worthwhile.

I considered normalising both strings to a composed form before comparing. That changes lengths, so each position would have to be mapped back to the editor's own counting, and some letter and accent pairs have no composed form at all. It would also make the two spellings of é match each other, which is a different feature. Looking at one unit after the match needs no mapping and costs almost nothing.

The choice of marks needs care. QChar can tell whether a character is a mark, but that covers the vowel signs of Hindi and the points of Hebrew as well, and people often search for such words without them. Refusing those matches would take away results that users probably rely on. I therefore limit the check to the four general blocks: Combining Diacritical Marks, their Extended and Supplement blocks, and the block for symbols. All four lie in the range of a single UTF-16 unit, so plain comparisons of `unicode()` are sufficient.

Two kinds of search must not be caught by the rule. Someone may look for the accent itself, for instance to strip it, and another accent may follow. In "e" followed by two U+0301, a search for one U+0301 returns 1 today and has to keep doing so. A line break or tab also carries no accent, so searching for CR LF must still succeed when the next line happens to begin with a stray mark. Both cases are settled by walking back over the accents at the end of `what` to its base character. If there is no base, or the base is a control character below the space, the match stands.

The same walk gives the right answer when `what` already ends in an accent. Searching for "e" plus U+0301 in "e", U+0301, U+0323 returns 0 now, although the user sees a letter with two marks. The base is the "e", a further mark follows, and so the match is refused. The walk only runs after a full comparison has succeeded and an accent really follows, so ordinary searches pay for a single bounds check and a few comparisons.

Tests should pin down the "cafe" example downwards and also upwards from the end of a text holding only the accented word, where the result becomes -1. They should cover Replace All leaving that word untouched, a search for a lone accent, CR LF before a mark, and a Hebrew letter followed by a point, which must still be found. No signature changes, and text without these marks gives the same results as before.

@@ -20,6 +20,18 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Whether `c` is an accent or a similar mark drawn on the character before it.
+// Only the general blocks count: the vowel signs and points of one script, as in
+// Hindi or Hebrew, are often left out on purpose in what is searched for.
+bool IsCombiningAccent(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0300 && u <= 0x036F)      // Combining Diacritical Marks
+           || (u >= 0x1AB0 && u <= 0x1AFF)   // the same, Extended
+           || (u >= 0x1DC0 && u <= 0x1DFF)   // the same, Supplement
+           || (u >= 0x20D0 && u <= 0x20FF);  // the same, for Symbols
+}
+
 // The next (or previous) position from `from` where the first character of a
 // match can be. Where case does not matter for it, the string's own search,
 // which is vectorised, finds it.
@@ -36,6 +48,22 @@
     return -1;
 }
 
+// Whether a match of `what` that ends at `end` leaves out an accent of its last
+// character. The user sees another character there: "cafe" does not occur in
+// "café", also when its last letter is stored as an e and a combining accent.
+bool CutsAccent(QStringView text, QStringView what, qsizetype end)
+{
+    if (end >= text.size() || !IsCombiningAccent(text[end]))
+        return false;
+    // The accent belongs to the last character of `what` that is not one itself.
+    qsizetype base = what.size() - 1;
+    while (base >= 0 && IsCombiningAccent(what[base]))
+        --base;
+    // Without a base, accents themselves are searched for, and those are found
+    // whatever follows. A line break or a tab carries no accent.
+    return base >= 0 && what[base] >= u' ';
+}
+
 }  // namespace
 
 bool MatchesAt(QStringView text, QStringView what, qsizetype pos, bool matchCase)
@@ -46,7 +74,7 @@
         if (!Same(text[pos + k], what[k], matchCase))
             return false;
     }
-    return true;
+    return !CutsAccent(text, what, pos + what.size());
 }
 
 qsizetype FindInText(QStringView text, QStringView what, qsizetype start, bool down, bool matchCase)
@@ -57,6 +85,8 @@
     const qsizetype last = text.size() - what.size();
     const qsizetype from = down ? std::max<qsizetype>(start, 0) : std::min(start, last);
     qsizetype p = Candidate(text, what[0], from, down, matchCase);
+    // MatchesAt needs the whole text, not a slice: an accent right after the
+    // candidate rules it out, and the search goes on from there.
     while (p >= 0 && p <= last && !MatchesAt(text, what, p, matchCase))
         p = Candidate(text, what[0], down ? p + 1 : p - 1, down, matchCase);
     return p <= last ? p : -1;
